WorkerPool can run its threads at a lower CPU share, for background polling beside the pool that answers requests, but no test exercises this. If the setting were ignored, jobs would still finish and the tests would still pass, while background work competed with requests at full weight.

Please cover it. The tests should show that a background pool's workers run at the requested nice value, including threads started to replace blocked workers and threads started after idle ones have left. They should also show that other pools, submitting threads and threads that help with queued jobs keep their own share.

WorkerPool takes a `nice` argument as its fourth constructor parameter, reports it through `Nice()`, and relies on `SetThreadNice`, which lowers the calling thread only and treats 0 as "leave it alone". The tests never pass that argument, so this part of the pool's contract is unchecked. A typical setup is `WorkerPool pool(2);` in `BlockingWithNothingQueuedStartsNoThread`, which leaves the nice value at its default.

The gap matters because a failure here makes no noise. A refused or forgotten priority change does not throw, lose a job or change a thread count. Background jobs simply run at the same weight as request handlers. The existing style of check, which waits for jobs to finish or compares `Threads()`, cannot notice that, so the tests have to read the scheduler's value from inside a job.

On Linux, `getpriority(PRIO_PROCESS, 0)` returns the nice value of the calling thread, not of the whole process. That makes it a direct observation of what a worker got. I wrap it in `ThreadNice()`. Checking only `pool.Nice()` would be easier, but that returns what the pool was told, and it would stay correct even if no worker ever applied the value.

I considered measuring CPU time shares between two pools instead. That would test the real effect, but it depends on the number of CPUs and on the load of the machine, and with enough free cores both pools run at full speed anyway. The nice value is exact and immediate, so the comparisons can be equalities with no tolerance.

The requested value needs some care, because the test process may itself run niced. A fixed 5 would fail under a runner already at 10, since an unprivileged thread may not go from 10 back to 5. `BackgroundNice()` therefore takes the caller's value plus 5 and clamps it to the range 1 to 19. With a caller at 0 it gives 5, at 10 it gives 15, and at -20 it gives 1, which still means "set it", whereas 0 would mean "leave it".

At 19 the clamp gives 19 again, so the background value equals the caller's own. The tests still pass there, but they can no longer tell a niced worker from an ordinary one. I accept that, because 19 is the highest nice value and there is no room above it. Up to 18 the two values differ and the checks have force.

One job per pool would be weak evidence, since it shows the value of a single worker. `WorkerNices(pool, n)` submits `n` jobs that each record their nice value and then wait on a latch until all of them have started. No worker can take two of them, so the result covers `n` distinct threads. The caller must keep `n` within the pool's size, otherwise the latch would never open.

Lifetime is the delicate part of that function. The latch is held by a `shared_ptr`, for the same reason `RunBurst` gives: jobs may still be leaving the wait after the caller returns. The vector of results can live on the caller's stack, because each job writes its own element before `count_down()` and does not touch it afterwards. The latch also orders those writes before the caller's read, so no atomics are needed.

The basic test builds an ordinary pool and a background pool side by side. With the test thread at 0, the background pool should yield 5 and 5, and the ordinary one 0 and 0. If the pool ignored its argument, the first pair would be 0 and 0 and the equality would fail, whereas a test that only waited for the jobs would pass. The test thread's own value is checked at the end, because submitting work must not slow the submitter.

`SetThreadNice` gets its own test on a short-lived thread. It has to be a separate thread, because an unprivileged thread normally cannot raise its priority again, and lowering the main test thread would affect the tests that run after it. Inside it, a call with 0 must leave the starting value, and a call with the background value must take effect. The main thread is then read again to show that the change stayed on the other thread.

Replacement threads deserve a separate case because they are started for a different reason: the original workers sit inside a `BlockingRegion`. I block both workers of a pool of size 2, then collect nice values from two further jobs. Both must report the background value, and `Threads()` must be 4, which confirms that the two jobs ran beside the blocked workers and not on them. The test then opens the gate and waits for both blocked jobs, so that `blocked` is not destroyed while a job still uses it.

Threads started later are the other case. With an idle timeout of 30 ms, a burst of 8 leaves a pool that shrinks to at most 2 threads. A second burst of 8 then needs at least 6 new threads, and all 8 values must again equal the background value. This would catch an implementation that niced only the first set of workers.

The opposite guarantee is that a caller who helps is not slowed down. `RunOne()` runs a queued job on the calling thread, so while the single worker is held by a gate, the job must see the caller's value, and the caller must still have it afterwards. With the test thread at 0, the job must report 0 even though the pool's nice value is 5. `WaitGroup::Wait(pool)` also runs queued jobs, so I cover it in the same way, since a request thread that waited on background work and came back niced would stay slow.

All the new cases follow from the documented contract, and `WorkerPool` itself needs no change. No new header is needed either, since `getpriority` comes from `sys/resource.h`, which the existing `getrusage` call already requires, and `std::clamp` comes from `algorithm`. What I leave out is the nice value of child processes: they inherit it from the thread that starts them, so such a test would mostly exercise the kernel.

@@ -42,6 +42,29 @@
   }
   void Leave() { --now; }
 };
+
+// The calling thread's nice value; Linux keeps one per thread.
+int ThreadNice() { return getpriority(PRIO_PROCESS, 0); }
+
+// A nice value for a background pool; never below the caller's own, so that
+// taking it needs no privilege.
+int BackgroundNice() { return std::clamp(ThreadNice() + 5, 1, 19); }
+
+// The nice values seen by `n` jobs that all run at once, each on a worker of
+// its own; `n` must not exceed the pool's size.
+std::vector<int> WorkerNices(WorkerPool& pool, int n) {
+  auto all_running = std::make_shared<std::latch>(n);
+  std::vector<int> nices(static_cast<std::size_t>(n));
+  for (int& seen : nices) {
+    pool.Submit([all_running, &seen] {
+      seen = ThreadNice();
+      all_running->count_down();
+      all_running->wait();
+    });
+  }
+  all_running->wait();
+  return nices;
+}
 
 TEST(WorkerPoolTest, BlockedJobsEachGetAThread) {
   // Device commands block for long; a job that waits inside a blocking
@@ -84,6 +107,35 @@
     if (sched_setaffinity(0, sizeof one, &one) == 0) narrowed = WorkerPool(AffinityCpus()).Size();
   }).join();
   EXPECT_EQ(narrowed, 1u);
+}
+
+TEST(WorkerPoolTest, NiceLowersOnlyThePoolsOwnThreads) {
+  const int own = ThreadNice();
+  const int background = BackgroundNice();
+  WorkerPool ordinary(2);
+  WorkerPool pool(2, kBlockingBound, 30s, background);
+  EXPECT_EQ(ordinary.Nice(), 0);
+  EXPECT_EQ(pool.Nice(), background);
+  EXPECT_EQ(WorkerNices(pool, 2), std::vector<int>(2, background));
+  EXPECT_EQ(WorkerNices(ordinary, 2), std::vector<int>(2, own));
+  EXPECT_EQ(ThreadNice(), own) << "the submitter was lowered too";
+}
+
+TEST(WorkerPoolTest, SetThreadNiceLowersTheCallingThreadOnly) {
+  const int own = ThreadNice();
+  const int background = BackgroundNice();
+  int after_zero = -1;
+  int after_lowering = -1;
+  // On a thread of its own: a lowered thread may not be able to go back.
+  std::thread([&] {
+    SetThreadNice(0);
+    after_zero = ThreadNice();
+    SetThreadNice(background);
+    after_lowering = ThreadNice();
+  }).join();
+  EXPECT_EQ(after_zero, own);
+  EXPECT_EQ(after_lowering, background);
+  EXPECT_EQ(ThreadNice(), own);
 }
 
 // Holds jobs until released; counts those running.
@@ -141,6 +193,18 @@
   busy.Open();
   blocked.Open();
   ASSERT_TRUE(Eventually([&] { return busy.finished.load() == 5 && blocked.finished.load() == 2; }));
+}
+
+TEST(WorkerPoolTest, ReplacementsForBlockedWorkersAreNiceToo) {
+  const int background = BackgroundNice();
+  WorkerPool pool(2, kBlockingBound, 30s, background);
+  Gate blocked;
+  for (int i = 0; i < 2; ++i) pool.Submit([&] { blocked.Pass(true); });
+  ASSERT_TRUE(Eventually([&] { return pool.Blocked() == 2; }));
+  EXPECT_EQ(WorkerNices(pool, 2), std::vector<int>(2, background));
+  EXPECT_EQ(pool.Threads(), 4u);
+  blocked.Open();
+  ASSERT_TRUE(Eventually([&] { return blocked.finished.load() == 2; }));
 }
 
 TEST(WorkerPoolTest, BlockingWithNothingQueuedStartsNoThread) {
@@ -286,6 +350,21 @@
   release.count_down();
 }
 
+TEST(WorkerPoolTest, RunOneKeepsTheCallersNice) {
+  const int own = ThreadNice();
+  WorkerPool pool(1, kBlockingBound, 30s, BackgroundNice());
+  Gate gate;
+  pool.Submit([&] { gate.Pass(false); });
+  ASSERT_TRUE(Eventually([&] { return gate.running.load() == 1; }));
+  std::atomic<int> seen{-1};
+  pool.Submit([&] { seen = ThreadNice(); });
+  EXPECT_TRUE(pool.RunOne());
+  EXPECT_EQ(seen.load(), own);
+  EXPECT_EQ(ThreadNice(), own);
+  gate.Open();
+  ASSERT_TRUE(Eventually([&] { return gate.finished.load() == 1; }));
+}
+
 // Makes the pool start `n` workers: `n` jobs that finish only when all run.
 // The jobs share the latch: they may still be leaving its wait after we return.
 void RunBurst(WorkerPool& pool, int n) {
@@ -308,6 +387,14 @@
   std::atomic<bool> ran{false};
   pool.Submit([&] { ran = true; });
   EXPECT_TRUE(Eventually([&] { return ran.load(); }));
+}
+
+TEST(WorkerPoolTest, WorkersStartedAfterIdleOnesLeftAreNiceToo) {
+  const int background = BackgroundNice();
+  WorkerPool pool(8, kBlockingBound, 30ms, background);
+  EXPECT_EQ(WorkerNices(pool, 8), std::vector<int>(8, background));
+  ASSERT_TRUE(Eventually([&] { return pool.Threads() <= 2; }));
+  EXPECT_EQ(WorkerNices(pool, 8), std::vector<int>(8, background));
 }
 
 TEST(WorkerPoolTest, SteadyLightLoadRunsOnOneWarmWorkerAndTheRestTimeOut) {
@@ -440,6 +527,27 @@
   pool.Submit([&] { inner.Done(); });
   EXPECT_TRUE(Eventually([&] { return finished.load(); }));
   if (!finished) pool.RunOne();  // let the pool wind down after a failure
+}
+
+TEST(WaitGroupTest, WaiterHelpsABackgroundPoolAtItsOwnNice) {
+  // The only worker is busy, so the waiter itself runs the queued job.
+  const int own = ThreadNice();
+  WorkerPool pool(1, kBlockingBound, 30s, BackgroundNice());
+  Gate gate;
+  pool.Submit([&] { gate.Pass(false); });
+  ASSERT_TRUE(Eventually([&] { return gate.running.load() == 1; }));
+  std::atomic<int> seen{-1};
+  WaitGroup group;
+  group.Add();
+  pool.Submit([&] {
+    seen = ThreadNice();
+    group.Done();
+  });
+  group.Wait(pool);
+  EXPECT_EQ(seen.load(), own);
+  EXPECT_EQ(ThreadNice(), own);
+  gate.Open();
+  ASSERT_TRUE(Eventually([&] { return gate.finished.load() == 1; }));
 }
 
 // Each wait runs on a thread of its own, so a wait that never returns fails
